The tests for the shipped language files read each .cw file themselves and hand its bytes to ParseLanguageText. None of them goes through LoadLanguageFile, which finds a file by language name, so a shipped file could be correct and still not load by its name. Please cover that: every shipped file should sit at the path LanguageFilePath gives for its name, load without a report, and give its own lines as entries. "English" should load as the built-in texts. An empty name and an unknown name should count as not found and give the built-in texts.

The present tests treat the shipped language files as bytes on disk. The English test reads the file, passes the bytes to ParseLanguageText and compares the result with LanguageTable::BuiltInEnglish(). FormatPiecesAreNotEmpty also parses what ReadAll returns. That covers content and encoding, but it skips the step in which a language name becomes a path and the path becomes a table.

That step has its own contract in settings/language_file.h. LanguageFilePath builds the path from a program folder and a name, and LoadLanguageFile returns a LanguageLoadResult with Table, Found and Report. The program folder must end with '/', and the file is expected at language/<Name>.cw below it. The data folder has exactly this layout, so the loader can run against the real files without copying anything to a temporary place.

What needs most care is the fallback. When no file has the requested name, Table holds the built-in English texts and Found is false. A test that loads "English" and compares only Table with the built-in table would therefore pass even if the loader found nothing. For that reason Found has to be checked before the table means anything, and I want the tests to say so in a comment.

The first thing I need is the program folder in the form the loader takes. ShippedLanguageFolder currently builds the whole path from __FILE__ down to data/language. I split off ShippedProgramFolder, which stops at data and returns a string ending in '/', and ShippedLanguageFolder then appends "language" to it. The resulting folder is the same as before, and the reliance on __FILE__ instead of the working directory is now explained where the path starts. Writing the __FILE__ expression out a second time would also work, but then the two paths could drift apart.

The trailing slash matters with concrete values. With a folder ending in "data/" and the name "English", the documented path ends in "data/language/English.cw". If the slash were missing and the loader simply joined the strings, it would probably look for something ending in "datalanguage/English.cw", find nothing and return the English fallback. Adding the slash inside the helper means that no single test has to remember it.

The language name comes from the file name without its extension, so English.cw gives "English". I use stem() for this. The files are selected by the .cw extension, so removing the last extension is precisely the inverse of what LanguageFilePath does. The names are taken from the folder and not from a fixed list, so a translation that is added later is covered without touching the tests.

For the path check I compare LanguageFilePath with the path found by walking the folder. Both go through lexically_normal() and then generic_string(), so the ".." parts and the separator style cannot cause a false difference. fs::equivalent is the other candidate, but its plain overload throws when a path does not exist, which would end the loop at the first misplaced file. A string comparison reports each file separately and shows both paths when they differ.

For the loaded content, the question is what to compare against. Using ParseLanguageText as the expected side would be easy, but the loader probably calls that same function, so a parser mistake would appear on both sides and cancel out. I prefer to build the expected table from CrLfLines and SetEntry. For the bytes "Ok\r\nCancel\r\n" this gives "Ok" as entry 0, "Cancel" as entry 1, and empty texts for the remaining entries, which is also what the header promises for a short file.

One detail has to be handled in that expected table. The parser is documented to drop a UTF-8 byte-order mark, while CrLfLines would leave it at the front of the first line. A file starting with the bytes EF BB BF followed by "Ok" would then give an expected entry 0 that is three bytes longer than the loaded one. I remove the mark before cutting lines, so the comparison holds whether or not a shipped file carries one. Lines beyond the table need no special treatment, because SetEntry ignores numbers above 239.

The comparison itself is now needed in several tests, so the loop from the English test becomes a helper that takes a label. LanguageTable does have operator==, and a single EXPECT_EQ on two tables would be shorter. However, a failure would then say only that the tables differ, with no readable printing of them. The helper keeps one expectation per entry, and its message still names the entry number, now with the file or language in front of it. The English test keeps its assertion that the bytes are not empty and still compares all entries.

In the test that loads every shipped file, a file that is not found is recorded as a failure and the loop moves on to the next one. If it went on comparing, a missing translation would be measured against the English fallback and produce a long run of misleading entry mismatches. I also assert that the list of files is not empty, because a loop over nothing would otherwise pass. Report is expected to be empty, since it is set only when a file exists but cannot be read.

I also load "English" by its literal name. The loop over the folder covers that file too, but only if it is there to be listed, whereas the fixed name fails if the file is renamed. Here ASSERT_TRUE on Found comes first, and only then does the comparison with the built-in table show that the file's own texts were loaded.

The opposite case belongs with the tests of the built-in table. An empty name and "No Such Language" should both give Found as false, an empty Report and the built-in texts. This pins the behaviour that makes the Found check necessary, and it shows that Found is not simply always true. I stop at these two names, because the aim here is the fallback against the shipped folder and not the full set of rules for names.

All of these expectations follow from the declared behaviour of the loader, the parser and the table, so they should hold for the program as it stands. One assumption remains: the parser must not trim spaces at the ends of lines. The header describes a valid UTF-8 line as left unchanged, so I rely on that. The description at the top of the tests also has to mention loading by name, because it currently speaks only of reading raw bytes. No further include is needed.

@@ -4,7 +4,9 @@
  * The entries that are joined into longer texts must not be empty, and English.cw must equal the
  * built-in table entry by entry. The built-in table is pinned at fixed entry numbers, and its
  * empty entries must be exactly the listed unused ones. Files are read as raw bytes, so line ends
- * and encoding are checked as they are stored.
+ * and encoding are checked as they are stored. Each file is also loaded by its language name, the
+ * way the program does it, and must give its own lines; a name without a file must give the
+ * built-in texts.
  */
 #include "settings/english_texts.h"
 #include "settings/language_file.h"
@@ -24,11 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The data folder is laid out like a program folder: the .cw files sit in its language folder.
+std::string ShippedProgramFolder()
+{
+    // Built from __FILE__, so the folder is found from where this source sat at compile time, not
+    // from the working directory: two levels up from tests/unit, then data.
+    const fs::path data = fs::path(__FILE__).parent_path() / ".." / ".." / "data";
+    // The functions of language_file.h take a program folder that ends with '/'.
+    return data.generic_string() + "/";
+}
+
 fs::path ShippedLanguageFolder()
 {
-    // Built from __FILE__, so the folder is found from where this source sat at compile time, not
-    // from the working directory: two levels up from tests/unit, then data/language.
-    return fs::path(__FILE__).parent_path() / ".." / ".." / "data" / "language";
+    return fs::path(ShippedProgramFolder()) / "language";
 }
 
 std::string ReadAll(const fs::path& path)
@@ -49,6 +59,12 @@
         if (entry.is_regular_file() && entry.path().extension() == ".cw")
             files.push_back(entry.path());
     return files;
+}
+
+// The name a shipped file is loaded by: "English" for English.cw.
+std::string LanguageNameOf(const fs::path& file)
+{
+    return file.stem().string();
 }
 
 // Lines cut at CR LF only: a shipped file uses no other line end.
@@ -65,6 +81,29 @@
     if (start < bytes.size())
         lines.push_back(bytes.substr(start) + " <no line end>");
     return lines;
+}
+
+// The table a shipped file must give, built from its lines without ParseLanguageText, so that a
+// mistake in the parser cannot appear on both sides of a comparison.
+LanguageTable TableOfLines(std::string bytes)
+{
+    // A UTF-8 byte-order mark is not part of entry 0; the parser drops it too.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    LanguageTable table;
+    int entry = 0;
+    // SetEntry ignores numbers past the last entry, so surplus lines do no harm here.
+    for (const std::string& line : CrLfLines(bytes))
+        table.SetEntry(entry++, line);
+    return table;
+}
+
+// Compared entry by entry, so a failure names the entry instead of two whole tables.
+void ExpectSameEntries(const LanguageTable& actual, const LanguageTable& expected,
+                       const std::string& label)
+{
+    for (int entry = 0; entry < LanguageEntryCount; ++entry)
+        EXPECT_EQ(actual.Entry(entry), expected.Entry(entry)) << label << " entry " << entry;
 }
 
 // Entries that are joined into longer texts: an empty one leaves a hole.
@@ -98,6 +137,36 @@
     }
 }
 
+TEST(ShippedLanguageFiles, EachSitsAtThePathOfItsLanguageName)
+{
+    const std::vector<fs::path> files = ShippedFiles();
+    ASSERT_FALSE(files.empty()) << ShippedLanguageFolder();
+    for (const fs::path& file : files) {
+        const fs::path looked = LanguageFilePath(ShippedProgramFolder(), LanguageNameOf(file));
+        // Normalised, so the ".." parts and the kind of separator make no difference.
+        EXPECT_EQ(looked.lexically_normal().generic_string(),
+                  file.lexically_normal().generic_string());
+    }
+}
+
+TEST(ShippedLanguageFiles, EachLoadsByItsLanguageName)
+{
+    const std::vector<fs::path> files = ShippedFiles();
+    ASSERT_FALSE(files.empty()) << ShippedLanguageFolder();
+    for (const fs::path& file : files) {
+        const std::string name = LanguageNameOf(file);
+        const LanguageLoadResult loaded = LoadLanguageFile(ShippedProgramFolder(), name);
+        // A file that is not found gives the English texts; comparing those would only add
+        // misleading failures.
+        if (!loaded.Found) {
+            ADD_FAILURE() << name << " is shipped but not found by its name";
+            continue;
+        }
+        EXPECT_EQ(loaded.Report, "") << name;
+        ExpectSameEntries(loaded.Table, TableOfLines(ReadAll(file)), name);
+    }
+}
+
 TEST(ShippedLanguageFiles, FormatPiecesAreNotEmpty)
 {
     for (const fs::path& file : ShippedFiles()) {
@@ -113,10 +182,17 @@
     // parsed from nothing.
     const std::string bytes = ReadAll(ShippedLanguageFolder() / "English.cw");
     ASSERT_FALSE(bytes.empty());
-    const LanguageTable file = ParseLanguageText(bytes);
-    const LanguageTable builtIn = LanguageTable::BuiltInEnglish();
-    for (int entry = 0; entry < LanguageEntryCount; ++entry)
-        EXPECT_EQ(file.Entry(entry), builtIn.Entry(entry)) << "entry " << entry;
+    ExpectSameEntries(ParseLanguageText(bytes), LanguageTable::BuiltInEnglish(), "English.cw");
+}
+
+TEST(ShippedLanguageFiles, EnglishLoadsAsTheBuiltInTexts)
+{
+    const LanguageLoadResult loaded = LoadLanguageFile(ShippedProgramFolder(), "English");
+    // Asserted first: a missing file gives the built-in texts as well, so the comparison below
+    // proves something only when the file was found.
+    ASSERT_TRUE(loaded.Found);
+    EXPECT_EQ(loaded.Report, "");
+    ExpectSameEntries(loaded.Table, LanguageTable::BuiltInEnglish(), "English");
 }
 
 // A text slipped in or lost between two of these fixed points moves every later entry, for example
@@ -168,4 +244,17 @@
     EXPECT_EQ(empty, unused);
 }
 
+TEST(BuiltInEnglish, StandsInForALanguageThatIsNotShipped)
+{
+    const std::vector<std::string> names = {"", "No Such Language"};
+    for (const std::string& name : names) {
+        const std::string label = "language name '" + name + "'";
+        const LanguageLoadResult loaded = LoadLanguageFile(ShippedProgramFolder(), name);
+        EXPECT_FALSE(loaded.Found) << label;
+        // A report is only for a file that exists but cannot be read.
+        EXPECT_EQ(loaded.Report, "") << label;
+        ExpectSameEntries(loaded.Table, LanguageTable::BuiltInEnglish(), label);
+    }
+}
+
 } // namespace
